The irsend tests run the client one process at a time, waiting for each to exit before starting the next. They do this even where the runs have nothing to do with each other: the three listings, the refused directives, and the two sends made while a key is held. Most of that time is spent waiting for a process. Let those independent runs overlap so the tests finish sooner, and keep every check they make today. Overlapping runs should also show that each client gets its own answer. Runs whose order matters must stay in order.

The hot path in these tests is the call to Irsend. It puts -d and the socket path before the directive, hands the arguments to RunProgram, and returns only when the process has ended. Each call therefore costs a process start, a connection to the server, one exchange and an exit, and the test thread sits idle through all of it.

That cost adds up because the calls are strictly sequential. The listing test makes three, the refusal test makes one for each entry of cases and one more for set_transmitters, and the held-key test makes two in a row between the start and the stop. In these places no run needs anything the previous one produced, so the waiting between them buys nothing.

The same fixture is already used in a way that avoids this. The eight-client test builds ChildProcess objects itself, starts all of them, and only then calls Wait on each. So ChildProcess copes with several children alive at once, and LircServer is documented to serve any number of clients at once without one holding the others up. What is missing is a way to get that overlap without spelling it out in each test.

I therefore put the start-all-then-wait-for-all pattern into the fixture as IrsendAtOnce. It takes one argument list per run, starts a client for each, and then collects a RunResult for each in the same order. Irsend becomes the case of a single run and returns the only result. With one implementation, the socket arguments and the joining of the two outputs stay in one place.

An alternative is to call RunProgram from several threads. That adds threads whose only job is to block, and it makes the fixture depend on RunProgram being safe to call concurrently, which I would have to check. Starting children from one thread and waiting for them in turn needs nothing that the eight-client test does not already rely on.

Another candidate is the sleep_for(200ms) after send_stop. I leave it alone. With a repeat interval that is probably much shorter than that, the pause is what gives a hold that was not let go the time to betray itself. Shortening it would weaken the check, whereas overlapping the client runs weakens none.

The results have to mean the same as before. RunResult documents its status as that of ChildProcess::Wait, and RunProgram allows at most 20 s, which is also the default timeout of Wait. So I fill status from Wait, err from Errors, and out from RestOfOutput followed by err. The last two are only valid once Wait has returned, so Wait comes first. None of the output is read by line beforehand, so RestOfOutput is the whole of it.

The listings are the simplest case, because a LIST request only reads names. Take the run with "list", "机顶盒" and "音量+". Today it is the third process to start, and its out must contain "000000000000000c 音量+". With the overlap it is the third entry of the results, and the same text is looked for in that entry. The names remotes, codes and one remain as references, so the assertions that follow them do not change.

The refusals are independent too, since a refused directive should leave nothing behind. For "send_stop", "TV", "1" the present loop gets a nonzero status and finds "not repeating" in the output. Afterwards the result at that entry's index must show the same two things. The set_transmitters run has no reason text to look for, so I place it after the cases and check only the status of the last result. The check that the controller received no frames still comes after all of the runs have ended.

This also makes the refusal test a little stricter. When the clients connect together, a server that mixed up its connections could send the reason for "101" to the client that asked for send_stop. Run one after another, the clients could hardly reveal that. Because results keep the order of runs, each reason is compared with the output of the client that provoked it.

The held-key test needs more care, because part of its order is the point. The start has to come first, and WaitForKeyFrames(4) has to return before anything is expected to be busy. The two sends in the middle both need the hold to be on, but not each other: sending key 2 on TV must be refused with "busy: repeating", and sending key 2 on IR2 must succeed. I run those two together, and send_stop still follows only when both have ended.

The eight-client test loses its own copy of the pattern. For c equal to 3 the arguments today are -d, the socket path, send_once, IR3 and then 31 to 34. The test now builds the list from send_once onwards and the fixture puts the first two in front, so the process sees the same command line. All eight are still started before any is waited for, which keeps the comment above the test true, and a failure still prints the client's standard error.

There is a hazard in offering this helper: somebody could pass it runs that depend on each other and get a test that fails now and then. The comment on IrsendAtOnce therefore says that the server may take the runs in any order. Tests that compare an exact sequence of frames probably have to keep calling Irsend one run after another, so I do not touch them. If one client fails to exit, the others are still collected, and ChildProcess kills whatever is left running at destruction.

No new test is needed, since the existing assertions pin the behaviour down: statuses, reasons, listed lines and the 32 key frames. I do not add an assertion on elapsed time. It would depend on how loaded the machine is, and a slow lab host would turn it into a false alarm. The gain follows from the structure, because a group of runs now waits roughly for its slowest member instead of for the sum, as far as the machine has cores to spare.

@@ -56,14 +56,33 @@
     }
   }
 
-  // Runs irsend on the server's socket with arguments; its outputs are joined.
-  RunResult Irsend(std::vector<std::string> arguments) {
-    // irsend takes -d and the socket path before the directive.
-    arguments.insert(arguments.begin(), {"-d", socketPath.native()});
-    RunResult result = RunProgram(kIrsend, arguments);
-    // stderr is appended so a reason can be found whichever stream irsend wrote it to.
-    result.out += result.err;
-    return result;
+  // Runs irsend on the server's socket once for each entry of runs, all at the same time, and
+  // waits for all of them. The results are in the order of runs, each with its outputs joined.
+  // Only for runs that do not depend on each other: the server may take them in any order.
+  std::vector<RunResult> IrsendAtOnce(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (const auto& run : runs) {
+      // irsend takes -d and the socket path before the directive.
+      std::vector<std::string> arguments = {"-d", socketPath.native()};
+      arguments.insert(arguments.end(), run.begin(), run.end());
+      clients.push_back(std::make_unique<ChildProcess>(kIrsend, arguments));
+    }
+    std::vector<RunResult> results;
+    for (const auto& client : clients) {
+      RunResult result;
+      // The outputs are complete only once Wait has returned.
+      result.status = client->Wait();
+      result.err = client->Errors();
+      // stderr is appended so a reason can be found whichever stream irsend wrote it to.
+      result.out = client->RestOfOutput() + result.err;
+      results.push_back(std::move(result));
+    }
+    return results;
+  }
+
+  // Runs irsend once on the server's socket with arguments; its outputs are joined.
+  RunResult Irsend(const std::vector<std::string>& arguments) {
+    return IrsendAtOnce({arguments}).front();
   }
 
   std::filesystem::path folder;
@@ -103,13 +122,16 @@
 }
 
 TEST_F(IrsendTest, ListsRemotesAndCodesByTheNamesThatReachThem) {
-  const RunResult remotes = Irsend({"list", "", ""});
+  // Listing changes nothing at the server, so the three requests run at the same time.
+  const std::vector<RunResult> lists =
+      IrsendAtOnce({{"list", "", ""}, {"list", "TV", ""}, {"list", "机顶盒", "音量+"}});
+  const RunResult& remotes = lists[0];
   EXPECT_EQ(remotes.status, 0);
   // Channel 5 is listed by its stored name; unnamed channels are listed as IR followed by their
   // number.
   EXPECT_NE(remotes.out.find("TV\nIR2\nIR3\nIR4\n机顶盒\nIR6\nIR7\nIR8\n"), std::string::npos)
       << remotes.out;
-  const RunResult codes = Irsend({"list", "TV", ""});
+  const RunResult& codes = lists[1];
   EXPECT_EQ(codes.status, 0);
   // Key 2's stored name "Vol up" is not one word, so it is listed as "2"; keys without names are
   // listed by number, up to 0x64, which is 100.
@@ -117,7 +139,7 @@
             std::string::npos)
       << codes.out;
   EXPECT_NE(codes.out.find("0000000000000064 100\n"), std::string::npos);
-  const RunResult one = Irsend({"list", "机顶盒", "音量+"});
+  const RunResult& one = lists[2];
   EXPECT_NE(one.out.find("000000000000000c 音量+\n"), std::string::npos) << one.out;
 }
 
@@ -131,14 +153,21 @@
       {{"send_once", "TV", "101"}, "unknown command: \"101\""},
       {{"send_stop", "TV", "1"}, "not repeating"},
   };
+  // A refusal leaves nothing behind, so all of them run at the same time; each client must still
+  // get the reason for its own directive.
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases) {
-    const RunResult result = Irsend(c.arguments);
+    runs.push_back(c.arguments);
+  }
+  // irsend shows no reason for this one, so it comes after the cases and only its status counts.
+  runs.push_back({"set_transmitters", "TV", "1"});
+  const std::vector<RunResult> results = IrsendAtOnce(runs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The remote name identifies the failing case.
-    EXPECT_NE(result.status, 0) << c.arguments[1];
-    EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
-  }
-  // irsend shows no reason for this one.
-  EXPECT_NE(Irsend({"set_transmitters", "TV", "1"}).status, 0);
+    EXPECT_NE(results[i].status, 0) << cases[i].arguments[1];
+    EXPECT_NE(results[i].out.find(cases[i].reason), std::string::npos) << results[i].out;
+  }
+  EXPECT_NE(results.back().status, 0) << "set_transmitters";
   // None of the refused directives reached the controller.
   EXPECT_TRUE(controller.Frames().empty());
 }
@@ -148,11 +177,14 @@
   // The result is not checked: this waits up to 20 s for the hold to be repeating before the busy
   // check.
   controller.WaitForKeyFrames(4);
-  const RunResult busy = Irsend({"send_once", "TV", "2"});
+  // Both sends need the hold to be on but not each other, so they run at the same time.
+  const std::vector<RunResult> during =
+      IrsendAtOnce({{"send_once", "TV", "2"}, {"send_once", "IR2", "2"}});
+  const RunResult& busy = during[0];
   EXPECT_NE(busy.status, 0);
   EXPECT_NE(busy.out.find("busy: repeating"), std::string::npos) << busy.out;
   // A hold blocks only its own channel.
-  EXPECT_EQ(Irsend({"send_once", "IR2", "2"}).status, 0);  // another channel is free
+  EXPECT_EQ(during[1].status, 0) << during[1].out;  // another channel is free
   ASSERT_EQ(Irsend({"send_stop", "TV", "Power"}).status, 0);
   const std::size_t atStop = KeyFrameCount(controller.Frames());
   std::this_thread::sleep_for(200ms);
@@ -166,18 +198,17 @@
 // All eight clients are started before any is waited for, so their requests reach the server at
 // the same time.
 TEST_F(IrsendTest, EightClientsAtOnceEachReachTheChannelTheyNamed) {
-  std::vector<std::unique_ptr<ChildProcess>> clients;
+  std::vector<std::vector<std::string>> runs;
   for (int c = 1; c <= 8; ++c) {
-    std::vector<std::string> arguments = {"-d", socketPath.native(), "send_once",
-                                          "IR" + std::to_string(c)};
+    std::vector<std::string> arguments = {"send_once", "IR" + std::to_string(c)};
     for (int k = 1; k <= 4; ++k) {
       // Key 10c + k encodes its channel as key / 10; for example, IR3 sends 31 to 34.
       arguments.push_back(std::to_string(10 * c + k));
     }
-    clients.push_back(std::make_unique<ChildProcess>(kIrsend, arguments));
-  }
-  for (auto& client : clients) {
-    EXPECT_EQ(client->Wait(), 0) << client->Errors();
+    runs.push_back(std::move(arguments));
+  }
+  for (const RunResult& result : IrsendAtOnce(runs)) {
+    EXPECT_EQ(result.status, 0) << result.err;
   }
   const auto frames = controller.Frames();
   EXPECT_EQ(KeyFrameCount(frames), 32u);
